The pointer-range readers in the NumberText tests are checked far less than the juce::String ones. The double reader gets two ranges of one short text. The int reader gets three ranges, and each of them ends at a blank, so a reader that runs past its end pointer into more digits could go unnoticed. Please hold the range readers to the same fixed texts and float sweep as the String readers, with digits directly around the range, and also to texts cut short at any character. Lists of numbers with empty fields should be covered too. The existing checks stay.

The number readers come in two forms: readDoubleText and readIntText each take either a juce::String or a begin and end pointer. The tests treat these forms very unevenly. The table of ints, the array of double texts, the special values and the float sweep all go through the juce::String form. The pointer form gets a handful of lines at the end of two tests.

For ints that handful is weaker than it looks. The text is "1  2", and the ranges are the empty one at text + 2, the single blank from text + 1 to text + 2, and the single digit from text to text + 1. In all three the character at the end pointer is a blank. A reader that checks the end while it skips white space, but not while it collects digits, would still give 0, 0 and 1, because the blank after the "1" stops it anyway.

The double side is a little better. Reading "0.25 0.75" up to text + 3 expects 0.2, so an overrun inside the decimals does show. However, no range there ends inside an exponent, after a bare "e" or after a sign. The header says that long exponents get special treatment, so the exponent is probably scanned by code of its own, and that is a natural place for a missing bound.

The remedy I want is to put every fixed text into the worst surroundings for a range reader, which is a digit directly before it and a digit directly after it. If the reader looks one character too far while it is still collecting a number, the value changes. The digit in front catches a reader that starts too early. Two small helpers, readDoubleInside and readIntInside, build the longer text and pass pointers to the inner part, so the tests only have to name the text that they mean.

Take the int case "42". Today it is only read as a juce::String, where the terminator follows the last digit. Under the new lines it sits inside "7427" and the range covers the middle two characters, so the expected value is 42. A reader that ignores its end gives 427, and one that starts a character early and keeps the right end gives 742.

Take "1e000000000000002" as the double example. The String check expects 100, and it stays as it is. As a range it is followed by a "7", so an exponent scan that misses the end sees 27 instead of 2 and gives 1e27 rather than 100. I add the same treatment for "nan", "-inf", "1e999" and the exponents that would overflow an int accumulator, because those are the texts most likely to take a separate path through the reader.

Reading whole texts still leaves the question of where a range may stop. A caller can hand over a range that ends anywhere, including after "-", "-." or "1e-". For each text in the two fixed lists I therefore walk over all its prefixes, from the empty one to the full text, and compare the range read with what getDoubleValue or getIntValue gives for a juce::String of that prefix alone. For "-.25e-2" this includes "-.25e" and "-.25e-", which nobody would think of typing into a table.

I compare the prefixes with JUCE and not with handwritten values for two reasons. The existing tests already treat JUCE as the reference for these same texts, and a table of every prefix would be long and easy to get wrong. The prefixes also stay within what the header promises. None of the texts in the double array has more than one exponent digit, so the documented difference for long exponents does not come into play there. For the long exponents I keep explicit expected values, just as the String checks beside them do.

An alternative is to pass the literal itself with a shortened end pointer, since the rest of the literal then follows the range. That would need no helper, but what follows would be accidental: a decimal point, a letter or the terminator, and often a character that ends the number anyway. With a digit always in that position, the check is as sharp as the text allows. For texts such as "12abc" the trailing digit cannot reveal anything, because the letters already stop the reader, but their shorter prefixes "1" and "12" still can.

The float sweep deserves the same extension. It already writes 20000 finite floats with numberText and checks the bits after reading back. Reading the same text once more between digits costs little and covers the mantissa and exponent forms that numberText really produces. I reuse the bb variable and the same ASSERT_EQ, so a failure prints the offending text as before. The table of written values gets a range read as well, compared with the String read of the same text.

The other realistic use of a range is a list of numbers in one text, read field by field. Here the interesting field is the empty one. With two blanks in a row, the empty field starts at the second blank, and a reader that ignores its end skips that blank and returns the next number instead of 0. I build a list of 1000 floats and another of 1000 ints with fixed seeds, leave every seventh field empty, split them at single blanks, and expect each value back in its position. The size check before the loop makes sure that the splitting has not lost a field.

In the float list I compare values and not bits, because an empty field is simply zero and the sign of that zero is not something I want to pin. Bit exactness is already the job of the sweep. In the int list the values cover the full int range, so std::to_string gives texts whose value is unambiguous, and no reference to JUCE is needed.

A few direct range checks are still worth writing out by hand, because they are easier to read when something breaks. The second field of "0.25 0.75" reads as 0.75, with or without the blank in front of it. Characters one and two of "12345" read as 23, which is the smallest example of an int range that ends in the middle of digits.

All of this relies on what the header states: the range is [begin, end), an empty one reads as 0, and the reading otherwise follows JUCE. I therefore expect the readers to satisfy the new checks without any change to them. The tests need the standard headers for std::string, std::vector, std::pair and std::find, and the comment at the top of the test source should mention the surrounding digits and the lists so that it keeps describing what is checked.

@@ -4,18 +4,62 @@
  * what juce::String's getDoubleValue and getIntValue give, also when reading only a pointer range
  * inside a longer text. The attribute readers must turn a missing or non-finite value into an
  * empty optional or the caller's default. A random sweep of float bit patterns checks that writing
- * and reading back loses nothing.
+ * and reading back loses nothing. The range readers get the same texts with digits directly before
+ * and after the range, and lists of numbers that they read field by field, so a reader that leaves
+ * its range gives a wrong value.
  */
 #include "library/state/NumberText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace aytumbo;
+
+namespace
+{
+
+// Reads `text` as a range inside a longer text, with a digit directly before and after it. A
+// reader that starts too early or runs past the end takes such a digit into the number.
+double readDoubleInside(const std::string& text)
+{
+    const std::string longer = "7" + text + "7";
+    const char* begin = longer.data() + 1;
+    return readDoubleText(begin, begin + text.size());
+}
+
+// The same for the int reader.
+int readIntInside(const std::string& text)
+{
+    const std::string longer = "7" + text + "7";
+    const char* begin = longer.data() + 1;
+    return readIntText(begin, begin + text.size());
+}
+
+// Splits a list at each single blank, so two blanks in a row enclose an empty field. The ranges
+// point into `list`, which must outlive them.
+std::vector<std::pair<const char*, const char*>> fieldsOf(const std::string& list)
+{
+    std::vector<std::pair<const char*, const char*>> fields;
+    const char* begin = list.data();
+    const char* const end = begin + list.size();
+    while (true)
+    {
+        const char* const stop = std::find(begin, end, ' ');
+        fields.emplace_back(begin, stop);
+        if (stop == end) return fields;
+        begin = stop + 1;
+    }
+}
+
+} // namespace
 
 TEST(NumberText, WritesDoublesAsXmlAttributesDo)
 {
@@ -47,6 +91,8 @@
         // The read-back is compared as float, because these values only need to keep float
         // precision.
         EXPECT_EQ((float)readDoubleText(numberText(value)), (float)value) << text;
+        // Digits around the text must not change what is read.
+        EXPECT_EQ(readDoubleInside(text), readDoubleText(juce::String(text))) << text;
     }
 }
 
@@ -68,6 +114,10 @@
         std::uint32_t bb;
         std::memcpy(&bb, &back, 4);
         // ASSERT stops at the first mismatch and prints the text that failed to read back.
+        ASSERT_EQ(bb, b) << numberText((double)f);
+        // The same text read as a range between other digits loses nothing either.
+        const auto inside = static_cast<float>(readDoubleInside(numberText((double)f).toStdString()));
+        std::memcpy(&bb, &inside, 4);
         ASSERT_EQ(bb, b) << numberText((double)f);
         ++checked;
     }
@@ -93,7 +143,16 @@
                           "12345678901234567890123",
                           "0.000000000000000000001"};
     for (const char* t : same)
+    {
         EXPECT_EQ(readDoubleText(juce::String(t)), juce::String(t).getDoubleValue()) << t;
+        // A range may end after any character, also after a sign, a point or the "e". Each cut
+        // must read as JUCE reads the cut text on its own.
+        for (std::size_t n = 0; n <= std::strlen(t); ++n)
+        {
+            const std::string cut(t, n);
+            EXPECT_EQ(readDoubleInside(cut), juce::String(cut).getDoubleValue()) << cut;
+        }
+    }
 
     EXPECT_TRUE(std::isnan(readDoubleText(juce::String("nan"))));
     EXPECT_EQ(readDoubleText(juce::String("-inf")), -INFINITY);
@@ -110,12 +169,62 @@
     // result is 100.
     EXPECT_EQ(readDoubleText(juce::String("1e000000000000002")), 100.0);
 
+    // The special values and long exponents give the same as ranges. The digit after the range
+    // must not join the exponent: "1e000000000000002" would become 1e27.
+    EXPECT_TRUE(std::isnan(readDoubleInside("nan")));
+    const std::vector<std::pair<const char*, double>> ranges = {
+        {"-inf", -INFINITY},
+        {"1e999", INFINITY},
+        {"1e99999999999", INFINITY},
+        {"-1e+99999999999", -INFINITY},
+        {"1e-99999999999", 0.0},
+        {"0e99999999999", juce::String("0e999").getDoubleValue()},
+        {"1e000000000000002", 100.0},
+    };
+    for (const auto& [range, value] : ranges)
+        EXPECT_EQ(readDoubleInside(range), value) << range;
+
     // A range inside a longer text reads only that range.
     const char* text = "0.25 0.75";
     // Only the three characters "0.2" are read, so the result is 0.2, not 0.25.
     EXPECT_EQ(readDoubleText(text, text + 3), 0.2);
     // An empty range reads as 0 rather than running on into the text that follows it.
     EXPECT_EQ(readDoubleText(text + 4, text + 4), 0.0);
+    // The second field reads the same with and without the blank in front of it.
+    EXPECT_EQ(readDoubleText(text + 5, text + 9), 0.75);
+    EXPECT_EQ(readDoubleText(text + 4, text + 9), 0.75);
+}
+
+TEST(NumberText, ReadsAListOfDoublesFieldByField)
+{
+    // Every seventh field is empty and must read as 0. A reader that ignores its end would skip
+    // the blank there and give the next number instead.
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<std::uint32_t> bits;
+    std::vector<float> written;
+    std::string list;
+    while (written.size() < 1000)
+    {
+        const bool empty = written.size() % 7 == 6;
+        float f = 0.0f;
+        if (!empty)
+        {
+            const std::uint32_t b = bits(rng);
+            std::memcpy(&f, &b, 4);
+            if (!std::isfinite(f)) continue;
+        }
+        if (!written.empty()) list += ' ';
+        if (!empty) list += numberText((double)f).toStdString();
+        written.push_back(f);
+    }
+
+    const auto fields = fieldsOf(list);
+    ASSERT_EQ(fields.size(), written.size());
+    for (std::size_t i = 0; i < fields.size(); ++i)
+    {
+        const auto [begin, end] = fields[i];
+        ASSERT_EQ((float)readDoubleText(begin, end), written[i]) << i;
+    }
 }
 
 TEST(NumberText, ReadsIntsAsJuceDoes)
@@ -146,6 +255,13 @@
         // Each text is also checked against getIntValue directly, so the table itself cannot drift
         // from JUCE's behaviour.
         EXPECT_EQ(readIntText(juce::String(text)), juce::String(text).getIntValue()) << text;
+        // Each cut of the text, read as a range between digits, gives what JUCE reads from the cut
+        // text on its own.
+        for (std::size_t n = 0; n <= std::strlen(text); ++n)
+        {
+            const std::string cut(text, n);
+            EXPECT_EQ(readIntInside(cut), juce::String(cut).getIntValue()) << cut;
+        }
     }
 
     // A range inside a longer text reads only that range: an empty field is 0, not the next one.
@@ -155,6 +271,34 @@
     // range.
     EXPECT_EQ(readIntText(text + 1, text + 2), 0);
     EXPECT_EQ(readIntText(text, text + 1), 1);
+    // A range that ends in the middle of digits stops there.
+    const char* digits = "12345";
+    EXPECT_EQ(readIntText(digits + 1, digits + 3), 23);
+}
+
+TEST(NumberText, ReadsAListOfIntsFieldByField)
+{
+    // As in the list of doubles, every seventh field is empty and must read as 0.
+    std::mt19937 rng(13);
+    std::uniform_int_distribution<int> values(INT_MIN, INT_MAX);
+    std::vector<int> written;
+    std::string list;
+    while (written.size() < 1000)
+    {
+        const bool empty = written.size() % 7 == 6;
+        const int value = empty ? 0 : values(rng);
+        if (!written.empty()) list += ' ';
+        if (!empty) list += std::to_string(value);
+        written.push_back(value);
+    }
+
+    const auto fields = fieldsOf(list);
+    ASSERT_EQ(fields.size(), written.size());
+    for (std::size_t i = 0; i < fields.size(); ++i)
+    {
+        const auto [begin, end] = fields[i];
+        ASSERT_EQ(readIntText(begin, end), written[i]) << i;
+    }
 }
 
 TEST(NumberText, AttributeReadersReportMissingAndNonFiniteValues)
